When the error summary dialog becomes active again, it rebuilds its tree of errors and moves the focus to the OK button. A user who selects some entries, collapses a group, scrolls down and then switches to another program loses all of that on returning.

The tree should come back as the user left it: the same entries selected, the same row current, the same groups collapsed, the same row at the top, and the focus still in the tree if it was there. The contents must still be refreshed from the counter, and an entry that has since been replaced by a different one must not be selected in its place.

`Activate` runs repeatedly: its own comment says so, and `FillTree` inside it clears the old rows before it builds new ones. The same comment admits that this drops the user's selection. The refresh itself is deliberate, because the counter may have changed in the meantime. The defect is that the cost of the refresh falls on the user, who has done nothing except switch windows.

The selection is not the only loss. Collapsed groups are a property of the tree items, so they disappear with the items, and so does the current row. The scroll position has nothing to hold on to once the tree has been emptied. At the end of `Activate`, `OkBtn->setFocus()` runs whenever the button is enabled, so a user who was moving through the tree by keyboard also has to go back into it.

This matters because of what the tree is for. Its rows can be copied as text, and the natural sequence is to copy a few errors, switch to a mail or an editor, paste them, and come back for more. Each return currently starts from an untouched tree. With a long list, finding the place again takes more effort than the copying did.

One way out is to skip the refill when the counter is unchanged. `IErrorCounter` offers counts and single entries but no change notification, so I would have to compare every entry with every row to know that nothing has changed. Even then, one new entry would still wipe out the user's state. Refilling only on the first show is worse, since the dialog would then show stale contents. I therefore keep the refill and carry the user's state across it.

Item pointers cannot be kept, because the refill destroys the items. I need a key that survives, and `RowKey` holds the position of the group, the position of the entry within that group, and the entry's caption and text. The counter appends new entries to the list of their kind, so the position of an existing entry stays stable while errors are being added. Looking up a row is then a direct index access, with no search through the tree.

Position alone is not enough, though. If the counter has been emptied and filled again, the third row may hold a completely different error, and selecting it would be misleading. `findRow` therefore also compares caption and text and answers null when they differ. For a group row I compare nothing but the position, because a group's caption includes the number of its entries, and a single additional warning would otherwise make the group unrecognisable.

Take a user who has selected the third entry of the group at position 1, with caption "7" and text "disk full". Today, after a switch away and back, the rebuilt tree has no selected row. With the change the key is group 1, entry 2, "7", "disk full". `findRow` reaches the new item at that place, both strings match, and the item is selected again. If that place now holds "9" with another text, `findRow` returns null and the row stays unselected.

The order of restoring matters. Making a row current can cause the view to scroll to it and to expand the group that contains it. If I collapsed the groups first, a current row inside a collapsed group would open that group again. So `restoreTreeView` selects the rows, then sets the current row with `QItemSelectionModel::NoUpdate` so that the selection stays as restored, then collapses the groups, and scrolls last.

For scrolling I remember the row at the top of the viewport and not the scroll bar's number. If entries are added to an earlier group, the same number would point to a different row, whereas `scrollToItem` with `PositionAtTop` brings back the row the user was reading. The precision is one row, which is enough here. If that row no longer exists, I leave the view where the earlier steps have put it.

A tree that is scrolled to the very top needs separate treatment. Suppose only warnings exist at first and the warnings group is the top row. If a critical error then arrives, its group probably appears above the warnings, and anchoring on the old top row would push the most serious entry out of view. So `topRow` is recorded only when the scroll bar's value is above 0. Otherwise the tree is sent to its top, which also undoes any scrolling caused by setting the current row.

Collapsed groups are recorded only if they have children. A group without entries says nothing about what the user wants, and it should open normally when its first entry arrives. Hidden groups are also skipped in `findRow`, so a selected group row whose entries have all gone is not selected invisibly. On the first show the tree is probably still empty, in which case nothing is recorded and restoring comes down to a harmless scroll to the top.

For the focus I compare the dialog's `focusWidget()` with the tree at the start of `Activate`. That function names the widget that receives focus when the window is activated, so it is the right question at this moment, whereas `hasFocus()` may still be false. OK keeps getting the focus in every other case. It also gets it when the refreshed counter leaves nothing to list, because `Panel8` is then hidden and a focus on the hidden tree would be useless. The check at the end therefore also looks at `Panel8->isHidden()`.

The state lives only in a local variable of `Activate`, because it has no meaning between two activations: the tree itself holds it until the next refill. Helper functions in the unnamed namespace are enough, and the class keeps its interface. The export wizard opens the dialog through `ShowErrorSummary`, and that call needs no adjustment. The comments that describe the refill have to change, since they currently present the loss of the selection as given.

A test should show the dialog with several warnings, select two of them, collapse or scroll, and deliver an activation change while the window is active. It should then check the selected texts, the collapsed state and the focus. A second case should add an entry in between and expect both the new row and the old selection. A third should clear the counter, add different entries at the same positions, and expect an empty selection. The first show should still end with the focus on OK.

@@ -3,8 +3,10 @@
  * counter's entries as a tree in the middle, and the buttons below. ShowErrorSummary creates the
  * dialog on the stack, hands its input to Prepare and runs it until it is closed. Content is not
  * filled in by Prepare but by Activate, first from showEvent and again whenever the window becomes
- * active. Prepare therefore has to come before the dialog is shown. The buttons stand outside any
- * layout, so layoutButtons places them by hand after each resize.
+ * active. Prepare therefore has to come before the dialog is shown. Each refill makes new tree
+ * rows, so Activate carries the user's selection, current row, collapsed groups, scroll position
+ * and focus over to them. The buttons stand outside any layout, so layoutButtons places them by
+ * hand after each resize.
  */
 #include "ui/dialogs/ErrorSummaryDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -38,6 +42,85 @@
 // Also ends up as the gap between the two buttons, because layoutButtons takes the gap from
 // OkBtn's y position.
 constexpr int kButtonTop = 8;
+
+// Identifies a row of the error tree across a refill, which replaces all items. An entry is found
+// by its place in its group, and its caption and text must still match. A group is found by its
+// place alone, because its caption contains the number of entries and may change.
+struct RowKey {
+    int group = -1;
+    int entry = -1;
+    QString caption;
+    QString text;
+};
+
+// What the user has arranged in the tree.
+struct TreeViewState {
+    QList<RowKey> selected;
+    QList<int> collapsed;
+    RowKey current;
+    // Stays without a group while the tree is scrolled to its very top.
+    RowKey topRow;
+};
+
+RowKey keyOf(const QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    RowKey key;
+    if (!row) return key;
+    QTreeWidgetItem *group = row->parent();
+    if (!group) {
+        key.group = tree->indexOfTopLevelItem(row);
+        return key;
+    }
+    key.group = tree->indexOfTopLevelItem(group);
+    key.entry = group->indexOfChild(row);
+    const TErrorNode node = TErrorTreeFrame::NodeOf(row);
+    key.caption = node.Caption;
+    key.text = node.Text;
+    return key;
+}
+
+// Null when the row is gone, its place holds another entry now, or its group is hidden.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const RowKey &key)
+{
+    QTreeWidgetItem *group = tree->topLevelItem(key.group);
+    if (!group || group->isHidden()) return nullptr;
+    if (key.entry < 0) return group;
+    QTreeWidgetItem *row = group->child(key.entry);
+    if (!row) return nullptr;
+    const TErrorNode node = TErrorTreeFrame::NodeOf(row);
+    return node.Caption == key.caption && node.Text == key.text ? row : nullptr;
+}
+
+TreeViewState saveTreeView(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *row : selected) state.selected.append(keyOf(tree, row));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // A group without entries says nothing about the user's wish.
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded()) state.collapsed.append(i);
+    }
+    state.current = keyOf(tree, tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0) state.topRow = keyOf(tree, tree->itemAt(0, 0));
+    return state;
+}
+
+void restoreTreeView(QTreeWidget *tree, const TreeViewState &state)
+{
+    for (const RowKey &key : state.selected)
+        if (QTreeWidgetItem *row = findRow(tree, key)) row->setSelected(true);
+    // This may scroll to the row and open its group, so collapsing and scrolling come afterwards.
+    if (QTreeWidgetItem *row = findRow(tree, state.current))
+        tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    for (int i : state.collapsed)
+        if (QTreeWidgetItem *group = tree->topLevelItem(i)) group->setExpanded(false);
+    // At the top the view stays there, so that a group that appears above is seen.
+    if (state.topRow.group < 0)
+        tree->scrollToTop();
+    else if (QTreeWidgetItem *row = findRow(tree, state.topRow))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TErrorSummaryForm::TErrorSummaryForm(QWidget *parent) : QDialog(parent)
@@ -151,10 +234,14 @@
     layoutButtons();
 }
 
-// Runs repeatedly, so everything is derived afresh from the counter. FillTree clears the old rows
-// first, which avoids duplicates but also drops the user's selection.
+// Runs repeatedly, so message, picture and rows are derived afresh from the counter. FillTree
+// clears the old rows first, which avoids duplicates but also drops what the user has arranged in
+// the tree. That is saved beforehand and restored once the tree is known to be shown.
 void TErrorSummaryForm::Activate()
 {
+    const TreeViewState treeView = saveTreeView(ErrorTreeFrame->VT);
+    // Not hasFocus: the window may not have got the focus back yet.
+    const bool treeHadFocus = focusWidget() == ErrorTreeFrame->VT;
     ErrorTreeFrame->SetErrorCounter(errorCounter_);
     ErrorTreeFrame->FillTree();
 
@@ -188,10 +275,13 @@
         resize(width(), height);
     } else {
         Panel8->setVisible(true);
+        restoreTreeView(ErrorTreeFrame->VT, treeView);
     }
     raise();
     activateWindow();
-    if (OkBtn->isEnabled()) OkBtn->setFocus();
+    // The focus stays in the tree if the user left it there and the tree is still shown.
+    const bool keepTreeFocus = treeHadFocus && !Panel8->isHidden();
+    if (!keepTreeFocus && OkBtn->isEnabled()) OkBtn->setFocus();
 }
 
 // The message field has its vertical scroll bar switched off, so the panel has to grow or the end
